While a batch runs, the status board shows the number of the file in progress and its source, but not how many files have failed or how much of the batch, by size, is behind. When the batch ends, the board closes at once and the driver tells the main window nothing about the outcome, so failures are easily missed.

As each file is taken up, show on the board's batch line the files converted, failed and still to go, with the share of the source bytes dealt with. When a batch with files in it ends, put the final counts in the main window's status bar, including files still waiting after an early stop.

When `TakeNext` takes up an entry, it puts `walk_.Current()` into `PicFile2` and the source path into `Label1`. That says which file is in progress, but nothing about the outcome of the earlier ones. A batch in which every second file fails looks the same on the board as one in which every file succeeds.

The end is no more informative. `EndBatch` closes the board, emits `Finished` without any argument and deletes the driver. The outcomes are in the list, but the user has to go through its rows to find the failures. The main window already offers `BatchFinished(const QString& summary)`, which is meant for a text that stays in the status bar until the next command, and the board offers `ShowBatchLine` for the state of the whole batch. The driver uses neither of them here, so I can supply both texts without any new interface.

The first question is where the counts come from. I could increment counters whenever an outcome is recorded, but that needs new members, and it creates a second account that must agree with the list. Each entry already carries its state, and `walk_.Ids()` gives the entries of this batch. I therefore count afresh from the list with `CountBatch`. One pass over the batch per file costs very little next to running an encoder.

Counting by the walk's ids matters too. The list may hold entries that were done or had failed in an earlier batch, and a count over the whole list would add those to this batch's result. An id that `Find` no longer knows is skipped, because a removed entry has no state or size left to count.

For the share I use source bytes and not the number of files, since one long recording can take longer than twenty short tracks. `sourceSize` is text with one leading blank, such as " 1048576", and `std::strtoull` skips that blank. An unreadable file has a single blank as its size, which gives 0. If all the sizes add up to 0, there is nothing to divide by, so `BatchLine` leaves the percentage out and shows the counts alone.

A failed file counts towards the bytes dealt with, because the batch will not spend more time on it. The percentage therefore says how much of the batch is behind, not how much was converted, and the failed count beside it keeps the two apart. The division is on integers and rounds down, so 100% cannot appear while an entry with a non-zero size is still waiting. It can appear if the only entries left have size 0, but the line still names those as to go.

Take four waiting files of 1000000, 1000000, 2000000 and 4000000 bytes. The first converts, the second fails, and the third is taken up. At present the board shows the counter for file 3 and that file's path, and the failure does not appear there. With the batch line it also shows "1 converted, 1 failed, 2 to go - 25%", because 2000000 of 8000000 bytes are behind. The file in progress is still in the waiting state, so it is one of the two to go.

Now suppose the user closes the board while the third file is being encoded, and that file then converts. At present `EndBatch` runs and the main window gets no text from the driver. With the summary it gets "Batch ended: 2 converted, 1 failed, 1 still waiting". This is the case where a summary helps most, because the board is already gone by then. The wording differs from the board's "to go", since nothing is going to take that last file up by itself, and so `TallyText` takes the phrase for waiting entries as a parameter.

One call in `TakeNext` is enough for the board. The function runs for the first file and again after each finished encoder, and its loop comes round again after a failed start. This relies on `EncoderFinished` recording the outcome before it calls `TakeNext`. The order is already right, but until now nothing on the board depended on it, so I state the reason in a comment there. After the last file no further line is shown, because the board closes straight away, and the summary covers that moment.

In `EndBatch` I send the summary after the board has closed and before `Finished` is emitted. If a listener to `Finished` writes a status text of its own, it keeps the last word. I still have to check whether the code that starts the driver does so, because in that case the two texts should be reconciled. A walk with no entries sends no summary, since "0 converted" would only displace the status bar's text. The call also needs `main_`, which is a `QPointer` and may be null by then.

I leave out a time estimate, although the board's line would have room for one. It would need the start time of the batch and the moment of the last finished file, and the driver holds neither. Adding them means new state in the class, whereas the counts and the byte share need only what the list already knows.

A test should run a small batch with one file that converts and one that fails, and check both the board's line when the next file is taken up and the text given to the main window at the end. It should also close the board during a file and expect the rest under "still waiting". Further cases worth pinning down are a list that already holds finished entries from before, sources whose sizes are all blank, where no percentage may appear, and an empty walk, which must leave the status bar alone.

@@ -3,8 +3,9 @@
  * walk and shows the counters; TakeNext takes each next entry, works out its output path, marks it
  * converting and starts the encoder. The process's finished signal brings EncoderFinished, which
  * records the outcome and calls TakeNext again. entry_ and target_ carry the file in progress from
- * its start to its record. The walk ends when no entry is left or the board stops running, and
- * EndBatch then closes the board and lets the driver go.
+ * its start to its record. With each file taken up the board's batch line tells how many files are
+ * converted, failed and to go. The walk ends when no entry is left or the board stops running, and
+ * EndBatch then closes the board, gives the main window the final counts and lets the driver go.
  */
 #include "batchdriver.h"
 
@@ -18,6 +19,73 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// How far a batch is. It is counted afresh from the list each time: the entries hold their
+// outcomes, so no second count has to be kept in step with them.
+struct BatchTally {
+    int converted = 0;
+    int failed = 0;
+    int waiting = 0;             // the file in progress is one of them
+    std::uint64_t bytesOver = 0; // sources of the converted and the failed entries
+    std::uint64_t bytesAll = 0;
+};
+
+BatchTally CountBatch(const vardune::BatchWalk& walk, const vardune::VardoList& list)
+{
+    BatchTally tally;
+    for (const std::uint64_t id : walk.Ids()) {
+        const long position = list.Find(id);
+        // Removed since the walk began: it has neither a state nor a size any more.
+        if (position < 0)
+            continue;
+        const vardune::VardoEntry& entry = list.At(static_cast<std::size_t>(position));
+        // The size is text with a leading blank; a blank alone reads as 0.
+        const std::uint64_t bytes = std::strtoull(entry.sourceSize.c_str(), nullptr, 10);
+        tally.bytesAll += bytes;
+        if (entry.state == vardune::EntryState::Waiting) {
+            ++tally.waiting;
+            continue;
+        }
+        tally.bytesOver += bytes;
+        if (entry.state == vardune::EntryState::Done)
+            ++tally.converted;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// "3 converted, 1 failed, 8 to go": failed and waiting entries are named only when there are
+// any, the waiting ones in the words given.
+QString TallyText(const BatchTally& tally, const QString& waitingWords)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 converted").arg(tally.converted);
+    if (tally.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.waiting > 0)
+        parts << QStringLiteral("%1 %2").arg(tally.waiting).arg(waitingWords);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The board's line: the counts, then the share of the source bytes that is behind, rounded down.
+// Without any known size there is no share to tell.
+QString BatchLine(const BatchTally& tally)
+{
+    const QString counts = TallyText(tally, QStringLiteral("to go"));
+    if (tally.bytesAll == 0)
+        return counts;
+    const int percent = static_cast<int>(tally.bytesOver * 100 / tally.bytesAll);
+    return counts + QStringLiteral(" - %1%").arg(percent);
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(Form1* main, frmMonitor* board)
     : QObject(main)
@@ -59,6 +127,7 @@
         const QString source = Module1::ToQt(entry.sourcePath + entry.sourceName);
         board_->DisplayDigital(board_->PicFile2, Module1::ToQt(vardune::BatchWalk::CounterText(walk_.Current())));
         board_->Label1->setText(source);
+        board_->ShowBatchLine(BatchLine(CountBatch(walk_, list)));
 
         // The separator goes into the box itself, so the stored output folder keeps it.
         const std::string folder = vardune::BatchWalk::NormaliseOutputFolder(Module1::FromQt(main_->Text1->text()));
@@ -117,6 +186,7 @@
         if (errorLine.isEmpty())
             errorLine = QStringLiteral("the encoder stopped unexpectedly");
     }
+    // Recorded first: the batch line that TakeNext shows counts this outcome from the list.
     Record(0, exitCode, errorLine);
     TakeNext();
 }
@@ -143,6 +213,12 @@
 {
     if (board_)
         board_->close();
+    // Told before Finished, so that whoever listens to it has the last word on the status bar.
+    // A walk without entries has nothing to tell.
+    if (main_ && walk_.Total() > 0) {
+        const BatchTally tally = CountBatch(walk_, main_->ListModel->List());
+        main_->BatchFinished(QStringLiteral("Batch ended: ") + TallyText(tally, QStringLiteral("still waiting")));
+    }
     emit Finished();
     // Deferred because EndBatch may run inside a signal of the process this object owns.
     deleteLater();
